Pictures and picture boxes can carry a click handler, but a screen reader has no way to trigger it: their accessible interfaces offer no action for a click, so whatever the click does is out of reach without a mouse. An image or picture box with a click handler should offer the standard press action while it is enabled and shown, and pressing it should do what the click does. The request must return at once, even if the handler opens a dialog. Rods keep their increase and decrease actions, and pictures without a click handler offer what they offer today.

I start from what assistive technology can do with a picture today. `PaintedAccessible::actionNames` has two outcomes. If `settable()` holds, meaning the control has an accessible value and an `onMouseDown` handler, it returns increase and decrease. Otherwise it returns whatever `QAccessibleWidget` offers, which is at most the action that sets the focus. `doAction` splits the same way, so an `onClick` handler on an image is never consulted.

Picture boxes have the same gap by another route. The factory gives them a plain `QAccessibleWidget` with the role `Pane`, and that object knows nothing of the control behind the widget. `Control` declares `onClick` for every kind of control, so a window can give one to an image or to a picture box. A user who relies on a screen reader then finds the picture but cannot operate it.

Qt already has a name for what is missing, `pressAction()`, and it is the action that Qt's own buttons expose. I use it instead of inventing an action name, because screen readers know it and Qt supplies its localized text. I put it in front of the inherited names, because some clients treat the first action as the default one, and for a clickable picture the click is the obvious default.

Both kinds of picture need the same two overrides, so I put them in a small class, `ClickableAccessible`, between `QAccessibleWidget` and `PaintedAccessible`. The factory creates it directly for picture boxes and still passes `Pane`, so their role does not change. I could extend only `PaintedAccessible`, but then picture boxes would stay unreachable, or they would have to become painted controls, which they are not. The control pointer moves up into the new class, because `PaintedAccessible` needs it too and two copies would be pointless.

The condition for offering the action sits in one function, `takesClicks`. It requires an `onClick` handler, the kind `Image` or `PictureBox`, and a widget that is both enabled and visible. I ask the widget and not the control's own flags, because `isEnabled()` and `isVisible()` on a widget also take account of the containers around it. A picture inside a disabled frame cannot be clicked with the mouse, so it should not be pressable here either. I leave shapes out on purpose: they are transparent to the mouse, so a click never belongs to them. Lines are also left out, because rods are operated through `onMouseDown`.

The handler must not run inside `doAction`. A click may open a modal dialog, and assistive technology would then wait for its answer until the dialog closes. The function just above the new code already posts its work with `Qt::QueuedConnection`, and I do the same for the click. I do not reuse `pressLater`, because it calls `onMouseDown` with a button, which is a different handler. The control is the context object of the queued call, so Qt drops the call if the control is destroyed first.

Because the click runs later, the picture may have been disabled or hidden in the meantime, for example by an earlier queued click. The lambda therefore asks `takesClicks` again before it calls `onClick`. A press that is no longer valid does nothing, just as a mouse click on a disabled or hidden picture would.

Take an enabled, visible image with an `onClick` handler, no accessible value and the focus policy `NoFocus`. Today `actionNames()` returns an empty list, and `doAction(pressAction())` goes to `QAccessibleWidget`, which ignores it. With the change the list holds one entry, `pressAction()`, and the same call runs `onClick` once when the event loop next handles the queued call. If the image is disabled, the list is empty again and the press has no effect.

Now take a rod with 3 beads and an `onMouseDown` handler. `settable()` is true, so `actionNames()` returns increase and decrease both before and after, and increase still posts one press of `LeftButton`. The settable branch comes first and does not look at `onClick`, so a control with a settable count is still operated through its count alone. I only extend the comment above the actions, since it speaks of beads and nothing else.

A test should build a window with an image and a picture box, give each an `onClick` that counts its calls, and show the window. It should check that press is offered, that the count is still 0 right after `doAction`, and that it is 1 once events are processed. Further cases should disable or hide the picture before the press and between the press and its delivery, and expect 0. I would also pin that a picture without a handler offers no press, that a picture box is still a `Pane`, and that a rod's action list is unchanged. It still has to be checked that `setEnabled` on these controls reaches the widget, which it probably does through `showEnabled`.

@@ -39,15 +39,69 @@
         Qt::QueuedConnection);
 }
 
+// Whether the control is a picture or a picture box that a click would
+// reach now: it has a handler, and its widget is enabled and shown.
+bool takesClicks(const Control *control)
+{
+    if (!control || !control->onClick) {
+        return false;
+    }
+    if (control->kind() != ControlKind::Image && control->kind() != ControlKind::PictureBox) {
+        return false;
+    }
+    const QWidget *widget = control->widget();
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// A control that offers "press" while it takes clicks.
+class ClickableAccessible : public QAccessibleWidget
+{
+public:
+    ClickableAccessible(QWidget *widget, Control *control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role)
+        , m_control(control)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks(m_control)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !takesClicks(m_control)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // After the caller has returned, as in pressLater; the picture may
+        // have been disabled or hidden by then.
+        Control *control = m_control;
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (takesClicks(control)) {
+                    control->onClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    QPointer<Control> m_control;
+};
+
 // A painted control: a rod (a slider whose value is its beads, with
 // "increase" and "decrease" when beads can be put on it), a separator
 // line, a bead or square, a picture.
-class PaintedAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class PaintedAccessible : public ClickableAccessible, public QAccessibleValueInterface
 {
 public:
     PaintedAccessible(QWidget *widget, Control *control)
-        : QAccessibleWidget(widget)
-        , m_control(control)
+        : ClickableAccessible(widget, control)
     {
     }
 
@@ -114,15 +168,16 @@
         }
     }
 
-    // Actions: a bead more or less, as the rod's button does.
+    // Actions: a bead more or less, as the rod's button does; without
+    // beads to set, a press of a picture that takes clicks.
     QStringList actionNames() const override
     {
-        return settable() ? QStringList{increaseAction(), decreaseAction()} : QAccessibleWidget::actionNames();
+        return settable() ? QStringList{increaseAction(), decreaseAction()} : ClickableAccessible::actionNames();
     }
     void doAction(const QString &name) override
     {
         if (!settable()) {
-            QAccessibleWidget::doAction(name);
+            ClickableAccessible::doAction(name);
             return;
         }
         if (name == increaseAction()) {
@@ -135,8 +190,6 @@
 
 private:
     bool settable() const { return m_control && m_control->hasAccessibleValue() && m_control->onMouseDown; }
-
-    QPointer<Control> m_control;
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
@@ -152,7 +205,7 @@
     Control *control = controlOf(object);
     // A picture box is a pane that holds pictures or the parts of an item.
     if (qobject_cast<PictureControl *>(control)) {
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new ClickableAccessible(widget, control, QAccessible::Pane);
     }
     if (qobject_cast<ShapeControl *>(control) || qobject_cast<LineControl *>(control)
         || qobject_cast<ImageControl *>(control)) {
